The left-looking supernodal update works out where a target column lies in the factor separately in each of its code paths, and the panel-form offset formula is written out three times. Consecutive rows also have two separate dense kernels, one for each storage form. A change to either layout therefore has to be repeated consistently in several places, and a slip would write into the wrong entries without any error. The update should state the target's storage once and use it in every path. The computed factor, the dense calls and the temporary memory needed must stay as they are.

The function to rework is update in Factoriser. It subtracts the contribution of an earlier supernode k from a target supernode j, and it has three ways of doing so. A small update is written out entry by entry. An update whose rows are consecutive in j goes straight into the factor through dsyrk and dgemm. Everything else is formed in tmp and then scattered.

The target can be stored in two forms. In normal form there is a diagonal block with leading dimension w, followed by the rows below with leading dimension m. In panel form the columns are grouped into block columns of width p, and the leading dimension shrinks from one block column to the next. Because each path deals with both forms itself, the three paths turn into six pieces of address arithmetic.

The panel formula is the one that worries me. It adds base, the block column offset and a multiple of (nbk - jb + 1) * p, and then takes away (jb - 1) * p so that a local row can be added directly. This appears in the small path, in the consecutive-row path for panel form and in the scatter path, under the names dbase, colbase and cbase. The normal-form pair dbase and bbase also appears twice, and the direct normal-form path has a third version of it folded into its pointer arguments.

Nothing ties these copies together. If one of them drifts, the result is still a valid address inside lnz in many cases, so the symptom would be a wrong factor and not a crash. It would also show up only for inputs that reach the one path that drifted. This is a maintenance weakness and not a present error, since the copies agree today as far as I can work out by hand.

I want a small struct, TargetStorage, built once per update from the layout and j. It holds the widths, the base, the storage form and the number of block columns. Its column function takes a local column and returns two offsets, diag and below, so that local row i is at diag + i when i < w and at below + i otherwise. That is the convention dbase and bbase already follow, so I am giving an existing idea one home and not inventing a second one.

In panel form the two offsets are equal, because a block column runs without a break down to its last row. The position function can then use the same test on i < w for both forms. The price is that the panel scatter now makes a comparison per entry that it skips today, although both outcomes give the same offset. I accept that, because each entry already needs a lookup through gather and a subtraction in memory.

The two direct kernels can become one if a column also reports its leading dimensions and where its dense block of columns ends. For panel form the end is jb * p, which matches the present chunk limit jb * p - i0 once i0 is subtracted. For normal form the end is w. The nj columns all lie inside j, so w - i0 is never less than nj, and the loop makes exactly one pass with cend equal to nj.

The rows below the columns need care in the merged kernel. The normal-form code today sends them to base + w * w + i0 * m, which is the first of the rows below. The merged form uses below + i0 + cend. When r > nj and the rows are consecutive, the nj columns must end at the last column of j, so i0 + nj equals w. The -w inside below then cancels, and the address is the same one.

A worked case for normal form is w = 2, m = 3, base = 0, with r = 3 and nj = 1 at i0 = 1. Today dsyrk writes at 1 + 1 * 2 = 3 with leading dimension 2, and dgemm writes two rows at 4 + 3 = 7 with leading dimension 3. Under the new code, column 1 has diag = 2, below = 4 + 3 - 2 = 5 and end = 2. That gives cend = 1, a dsyrk target of 2 + 1 = 3 and a dgemm target of 5 + 1 + 1 = 7, with the same leading dimensions.

For panel form I take p = 128, i0 = 120, nj = 20 and three block columns. Today the first chunk covers 8 columns in block column 1 with leading dimension 384, and the second covers 12 columns in block column 2 with leading dimension 256. In the new loop column 120 reports end = 128, so cend is 8, and column 128 reports end = 256, so cend is 20. The chunks and the leading dimensions are therefore the same, and so are the offsets, because they come from the same expression.

I considered calling diag_position and below_position on the layout for each entry, since the layout probably already offers such lookups. They answer for a single entry, so the inner loops would repeat the block column arithmetic for every row, and the dense calls would still need leading dimensions and chunk ends from somewhere else. A description per column suits how these loops run. I also considered a separate update class for each storage form, but that would keep two copies of the small and scatter loops.

Some things must not move. The size test against opt.small_update, the order of the three paths and the chunk width from snll_update_width stay as they are, because the memory simulation probably relies on the same choices when it sizes tmp. The sums in the small path and the arguments of the dense calls also stay the same, so I expect identical values in lnz and not merely close ones. The early return for r <= 0 or nj <= 0 stays ahead of any address work.

The edge cases are mostly about empty parts. When m is 0 in normal form the leading dimension reported for the rows below is 0, but then r cannot exceed nj, so the dgemm is never reached. In the last block column of a panel target, jb * p can go past w into padding, and the minimum with nj keeps the chunk within real columns. Since end is always greater than the column asked about, the chunk loop always advances. The number of block columns is computed only for panel form, as today.

Tests should pin down the factor and not the helper. A good check factorises the same matrix with small_update at zero and again with a very large value, with tmp_words sized for each setting, and compares both results with a plain dense Cholesky to rounding. It should cover a normal-form target with consecutive rows that run past its last column, one with gaps between the rows, and a panel-form root where a consecutive run crosses a block column boundary. Between them these cases reach the small, direct and scatter paths, and both storage forms where the address arithmetic differs.

@@ -432,6 +432,48 @@
 
 namespace {
 
+// Where the entries of one target supernode lie in lnz, for both storage forms. Rows and columns
+// are local positions counted from 0: the w columns first, then the m listed rows.
+struct TargetStorage {
+  // One column of the target. Local row i is at diag + i when i < w and at below + i otherwise,
+  // both 0-based in lnz.
+  struct Column {
+    std::int64_t diag, below;
+    // Leading dimensions of the dense blocks that hold the two parts.
+    std::int64_t ld_diag, ld_below;
+    // One past the last local column stored in the same blocks, padding included.
+    std::int64_t end;
+  };
+
+  std::int64_t w, m, p, base;
+  bool panel;
+  std::int64_t nb;  // block columns, 0 in normal form
+
+  TargetStorage(const Sx2Layout& L, std::int32_t j)
+      : w(L.width(j)),
+        m(L.rows_below(j)),
+        p(L.panel),
+        base((*L.xlnz)(j) - 1),
+        panel(L.panel_form(j)),
+        nb(panel ? sx2_blocks(w, p) : 0) {}
+
+  Column column(std::int64_t c) const {
+    if (panel) {
+      // Block column jb begins at row (jb-1)*p, so the column start is offset back by that many
+      // rows and adding the local row i reaches the right one. A block column is contiguous down
+      // to its last row, so one start serves the diagonal and the rows below.
+      const std::int64_t jb = c / p + 1, above = (jb - 1) * p, ld = (nb - jb + 1) * p;
+      const std::int64_t start = base + sx2_block_column_offset(jb, nb, p) + ld * (c - above) - above;
+      return {start, start, ld, ld, jb * p};
+    }
+    // For i >= w, below + i is base + w*w + c*m + (i - w), that is row i - w of the rows below.
+    return {base + c * w, base + w * w + c * m - w, w, m, w};
+  }
+
+  // 0-based position in lnz of local row i of a column.
+  std::int64_t position(const Column& col, std::int64_t i) const { return (i < w ? col.diag : col.below) + i; }
+};
+
 // The state of one left-looking pass. `tmp` must be at least as large as snll_simulate's tmp for
 // the same layout and small_update, and `diag0` holds the widest supernode.
 struct Factoriser {
@@ -458,76 +500,51 @@
   void update(std::int32_t j, std::int32_t k, std::int64_t r, std::int64_t nj) {
     // Nothing to add, but run still calls advance for k.
     if (r <= 0 || nj <= 0) return;
-    const std::int64_t w = L.width(j), m = L.rows_below(j), base = (*L.xlnz)(j) - 1;
+    const TargetStorage to(L, j);
     const std::int64_t wk = L.width(k), mk = L.rows_below(k);
     // Column q of k's remaining rows is src + q*mk.
     const double* src = x + (*L.xlnz)(k) - 1 + wk * wk + (mk - r);  // r-by-wk, leading dimension mk
-    const bool panel = L.panel_form(j);
     const auto& g = walk.gather;
     // Turns a gather value into j's 0-based local position. Example: with w = 2 and m = 3, gather
     // 4 gives 0 (the first column) and gather 0 gives 4 (the last listed row).
-    auto local = [&](std::int64_t i) { return w + m - 1 - g[static_cast<std::size_t>(i)]; };
+    auto local = [&](std::int64_t i) { return to.w + to.m - 1 - g[static_cast<std::size_t>(i)]; };
 
     // Only the lower triangle is formed: ii starts at jj.
     if (r * nj * wk <= opt.small_update) {
       // A small update costs less written out than as dense calls.
-      const std::int64_t nbk = panel ? sx2_blocks(w, L.panel) : 0, p = L.panel;
       for (std::int64_t jj = 0; jj < nj; ++jj) {
-        const std::int64_t tc = local(jj);
-        std::int64_t dbase = 0, bbase = 0;
-        if (panel) {
-          // The column start is offset back by (jb-1)*p, so adding the local row i reaches the
-          // right row of the block column, which begins at row (jb-1)*p.
-          const std::int64_t jb = tc / p + 1;
-          dbase = bbase = base + sx2_block_column_offset(jb, nbk, p) + (nbk - jb + 1) * p * (tc - (jb - 1) * p) -
-                          (jb - 1) * p;
-        } else {
-          dbase = base + tc * w;
-          // For i >= w, bbase + i is base + w*w + tc*m + (i - w), that is row i - w of the rows
-          // below.
-          bbase = base + w * w + tc * m - w;
-        }
+        const TargetStorage::Column dest = to.column(local(jj));
         for (std::int64_t ii = jj; ii < r; ++ii) {
           double sum = 0;
           for (std::int64_t q = 0; q < wk; ++q) sum += src[ii + q * mk] * src[jj + q * mk];
-          const std::int64_t i = local(ii);
-          x[(i < w ? dbase : bbase) + i] -= sum;
+          x[to.position(dest, local(ii))] -= sum;
         }
       }
       return;
     }
-    // Contiguity with r > nj forces the nj columns to end at j's last column, since positions run
-    // consecutively across the boundary. The rows after them therefore start at row 0 of the rows
-    // below.
-    if (!panel && walk.contiguous(r)) {
-      // Rows of k are consecutive rows of j: straight into the factor.
+    if (walk.contiguous(r)) {
+      // Rows of k are consecutive rows of j: straight into the factor, one chunk for each block of
+      // columns reached. A normal-form target has a single block, so a single chunk. There,
+      // contiguity with r > nj forces the nj columns to end at j's last column, since positions run
+      // consecutively across the boundary. The rows after them therefore start at row 0 of the rows
+      // below.
       const std::int64_t i0 = local(0);
-      blas.dsyrk('L', 'N', bi(nj), bi(wk), -1.0, src, bi(mk), 1.0, x + base + i0 + i0 * w, bi(w));
-      if (r > nj)
-        blas.dgemm('N', 'T', bi(r - nj), bi(nj), bi(wk), -1.0, src + nj, bi(mk), src, bi(mk), 1.0,
-                   x + base + w * w + i0 * m, bi(m));
-      return;
-    }
-    if (panel && walk.contiguous(r)) {
-      // Consecutive rows of a panel-form root: straight into each block column reached.
-      const std::int64_t i0 = local(0), p = L.panel, nbk = sx2_blocks(w, p);
       for (std::int64_t c = 0; c < nj;) {
-        // Each chunk stops at the end of its block column. Example: p = 128, i0 = 120, nj = 20
-        // give a chunk of 8 columns in block 1, then 12 in block 2.
-        const std::int64_t tc = i0 + c, jb = tc / p + 1, cend = std::min(nj, jb * p - i0), nc = cend - c;
-        const std::int64_t ld = (nbk - jb + 1) * p;
-        const std::int64_t colbase = base + sx2_block_column_offset(jb, nbk, p) + ld * (tc - (jb - 1) * p) - (jb - 1) * p;
-        blas.dsyrk('L', 'N', bi(nc), bi(wk), -1.0, src + c, bi(mk), 1.0, x + colbase + tc, bi(ld));
+        // Each chunk stops at the end of its block. Example: in panel form, p = 128, i0 = 120,
+        // nj = 20 give a chunk of 8 columns in block 1, then 12 in block 2.
+        const std::int64_t tc = i0 + c;
+        const TargetStorage::Column dest = to.column(tc);
+        const std::int64_t cend = std::min(nj, dest.end - i0), nc = cend - c;
+        blas.dsyrk('L', 'N', bi(nc), bi(wk), -1.0, src + c, bi(mk), 1.0, x + dest.diag + tc, bi(dest.ld_diag));
         if (r > cend)
           blas.dgemm('N', 'T', bi(r - cend), bi(nc), bi(wk), -1.0, src + cend, bi(mk), src + c, bi(mk), 1.0,
-                     x + colbase + i0 + cend, bi(ld));
+                     x + dest.below + i0 + cend, bi(dest.ld_below));
         c = cend;
       }
       return;
     }
     // Otherwise through tmp, a chunk of target columns at a time, and a scatter by gather.
     const std::int64_t cw = snll_update_width(L);
-    const std::int64_t nbk = panel ? sx2_blocks(w, L.panel) : 0, p = L.panel;
     for (std::int64_t c0 = 0; c0 < nj; c0 += cw) {
       // Chunk c0 needs the rows from c0 down only, because the block above its diagonal is not
       // part of the lower triangle.
@@ -540,22 +557,9 @@
         blas.dgemm('N', 'T', bi(nr - nc), bi(nc), bi(wk), 1.0, src + c0 + nc, bi(mk), src + c0, bi(mk), 0.0, t + nc,
                    bi(nr));
       for (std::int64_t jj = 0; jj < nc; ++jj) {
-        const std::int64_t tc = local(c0 + jj);
+        const TargetStorage::Column dest = to.column(local(c0 + jj));
         const double* col = t + jj * nr;
-        if (panel) {
-          const std::int64_t jb = tc / p + 1;
-          const std::int64_t cbase = base + sx2_block_column_offset(jb, nbk, p) + (nbk - jb + 1) * p * (tc - (jb - 1) * p) -
-                                     (jb - 1) * p;
-          // A panel block column is contiguous down to its last row, so one base serves the
-          // diagonal and the rows below.
-          for (std::int64_t ii = jj; ii < nr; ++ii) x[cbase + local(c0 + ii)] -= col[ii];
-        } else {
-          const std::int64_t dbase = base + tc * w, bbase = base + w * w + tc * m - w;
-          for (std::int64_t ii = jj; ii < nr; ++ii) {
-            const std::int64_t i = local(c0 + ii);
-            x[(i < w ? dbase : bbase) + i] -= col[ii];
-          }
-        }
+        for (std::int64_t ii = jj; ii < nr; ++ii) x[to.position(dest, local(c0 + ii))] -= col[ii];
       }
     }
   }
